Encoding and decoding IQ samples are written out separately for each sample format. The stride and the position of Q are repeated as bare numbers in every loop, and the bytes-per-sample function states the same sizes again. Encoding also chooses the format anew for each sample. A wrong number in one place would silently misalign I and Q. We want the sample layout expressed once for both directions and for the reported sample size, and the format chosen once per call. Decoded values, encoded bytes and reported sizes must stay exactly as they are.

ConvertIq has a separate loop for each of its three formats. The loops do the same thing: step through the samples, read one value for I, read the next value for Q, and store the pair. They differ in the width of a value and in how one value is read. The width is not named anywhere, so it appears as 2 * i and 2 * i + 1 for Cu8, 4 * i and 4 * i + 2 for Ci16, and 8 * i and 8 * i + 4 for Cf32.

EncodeIq repeats the same offsets in the other direction, and IqSampleBytes states the strides a third time as 2, 4 and 8. These numbers have to agree, but nothing in the code connects them. If the Q offset for Ci16 were mistyped as 3 in one direction, the code would still compile and would produce plausible garbage.

The sizes also matter outside these functions. The station writer sizes its buffer with IqSampleBytes and then lets EncodeIq fill it, so a disagreement between the two would write past the end or leave a gap. That makes the reported size and the stride of the loops one fact, and they should come from one constant.

EncodeIq has a second awkwardness, which is that its switch sits inside the sample loop. The format cannot change during a call, yet the code asks for it again for each sample. An optimising compiler may well move the test out of the loop, so I make no claim about a measurable gain. The structure is still the reverse of ConvertIq, where the switch is outside, and there is no reason for the two directions to differ.

The cause of both problems is that the per-value work and the per-sample work are not cleanly separated. Ci16 and Cf32 already have functions that read and write one value through a pointer. Cu8 is the exception: EncodeU8 returns a byte instead of writing it, and decoding has no function at all, only a look-up table inside the case. If Cu8 gets a GetU8 and a PutU8 with the same signatures as the others, all three formats have the same form and one loop per direction can serve them.

I therefore add two templates, DecodeSamples and EncodeSamples. Each takes the bytes of one value and the function that handles one value as template arguments. The stride is 2 * kBytes and Q sits kBytes after I, and that rule is written once in each direction. The sizes become kU8Bytes, kI16Bytes and kF32Bytes, with the values 1, 2 and 4. IqSampleBytes returns twice the matching constant, and the byte loop in PutF32 takes its bound from kF32Bytes instead of a literal 4.

I pass the functions as template arguments and not as ordinary function pointers because these loops run over whole sample streams. With a run-time pointer the compiler might be left with an indirect call for every value. As a template argument, the function is known in each instantiation and can be inlined, which the present direct calls also allow.

Another option is a table with one row per format that holds the size and the two conversions, searched by format. I prefer to keep the switches in the public functions. They cover the enumerators without a default, so a compiler with the usual warning enabled can point at each switch that misses a newly added format. A table search would only find that out at run time.

The Cu8 look-up table needs some care. Today kValues is a function-local static that is not declared constexpr, and it is spared an initialisation guard, passed once per Cu8 call, only because its initialiser happens to be a constant expression. If I moved it unchanged into GetU8 and the initialiser later stopped being a constant expression, that guard would be passed for every byte, which would defeat the purpose of the table. So kU8Values becomes a constexpr array at namespace scope, computed by the same lambda and the same expression. The code already uses std::bit_cast, so it is built as C++20, where such a lambda is usable in a constant expression.

Take the Cu8 sample (0.5, -0.5) as an example. For I, 0.5 * 127.5 + 127.5 is 191.25, which rounds to 191; for Q the sum is 63.75, which rounds to 64. EncodeU8 produces those two bytes today at offsets 2 * i and 2 * i + 1. PutU8 evaluates the same expression and writes the same bytes at p and p + 1, where p is bytes + 2 * i. Decoding them gives 63.5 / 127.5 and -63.5 / 127.5, about 0.498 and -0.498, both before and after.

The offsets can be checked in the same way. For the sample with index 3, the present Ci16 code reads at bytes + 12 and bytes + 14, and the present Cf32 code at bytes + 24 and bytes + 28. In the new loop, 2 * kBytes * i is 2 * 2 * 3 = 12 for Ci16, with Q two bytes later, and 2 * 4 * 3 = 24 for Cf32, with Q four bytes later. The positions are identical, and I still comes first.

The edge cases do not move either. A count of zero runs no iteration in either template, so neither buffer is touched. A format value outside the three enumerators matches no case, so both conversions still do nothing and IqSampleBytes still falls through to its return of 0. The clipping expression for Cu8 and its rounding are carried over as they stand, so 0.0 still encodes as 128. The public signatures are unchanged, and callers have nothing to adapt.

One weakness remains in the design. The size and the value function are separate template arguments, so a mismatched pair such as kI16Bytes with GetU8 would compile. Bundling them in a struct per format would rule that out, but it would mean rewrapping the Ci16 and Cf32 functions, which otherwise hardly change. The pairs appear only in the six cases of the two switches, next to the enumerator they belong to, and I find that easy enough to check by eye.

A test should pin this down with more than one sample per format, because a wrong stride cannot show up at index 0. Encoding three samples with distinct I and Q values and comparing each byte would catch a wrong stride and a swapped pair. Checking that the buffer beyond count * IqSampleBytes(format) is untouched would tie the loops to the reported size. For Cu8, decoding bytes 0 and 255 to -1.0 and 1.0 confirms the ends of the compile-time table. The present expectations on values should hold as they are, since no result changes.

@@ -3,6 +3,8 @@
  * full scale 1.0. It also maps SigMF datatype names and file extensions onto those formats. Bytes
  * are assembled and split explicitly, low byte first, so results do not depend on the host's byte
  * order. Decoding clips nothing; encoding rounds to nearest and clips to each format's range.
+ * Each format has a Get and a Put function for one value, I or Q; DecodeSamples and EncodeSamples
+ * run them over the samples and are the only places that know how I and Q are laid out.
  */
 #include "dsp/IqFormat.h"
 
@@ -19,15 +21,34 @@
 // rtl_sdr's unsigned bytes centre on 127.5.
 constexpr float kU8Centre = 127.5f;
 
+// Bytes of one value in each format. A sample is two values, I and then Q.
+constexpr std::size_t kU8Bytes = 1;
+constexpr std::size_t kI16Bytes = 2;
+constexpr std::size_t kF32Bytes = 4;
+
+// The value of each byte, worked out at compile time: a look-up costs a fraction of the division.
+constexpr std::array<float, 256> kU8Values = [] {
+    std::array<float, 256> values{};
+    for (std::size_t b = 0; b < values.size(); ++b) {
+        // Byte 0 gives -1.0 and 255 gives +1.0; no byte decodes to exactly 0.
+        values[b] = (static_cast<float>(b) - kU8Centre) / kU8Centre;
+    }
+    return values;
+}();
+
 // A NaN gives lo, because std::max returns its first argument when the comparison fails.
 float Clip(float v, float lo, float hi) {
     return std::min(hi, std::max(lo, v));
 }
 
-std::uint8_t EncodeU8(float v) {
+void PutU8(std::uint8_t* p, float v) {
     // Maps -1.0 to 0 and 1.0 to 255; 0.0 gives 127.5, which lround takes to 128, read back as
     // 0.0039.
-    return static_cast<std::uint8_t>(std::lround(Clip(v * kU8Centre + kU8Centre, 0.0f, 255.0f)));
+    p[0] = static_cast<std::uint8_t>(std::lround(Clip(v * kU8Centre + kU8Centre, 0.0f, 255.0f)));
+}
+
+float GetU8(const std::uint8_t* p) {
+    return kU8Values[p[0]];
 }
 
 void PutI16(std::uint8_t* p, float v) {
@@ -47,7 +68,7 @@
 
 void PutF32(std::uint8_t* p, float v) {
     const auto u = std::bit_cast<std::uint32_t>(v);
-    for (int b = 0; b < 4; ++b) {
+    for (std::size_t b = 0; b < kF32Bytes; ++b) {
         p[b] = static_cast<std::uint8_t>(u >> (8 * b));
     }
 }
@@ -56,6 +77,26 @@
     // p[3] is widened to uint32 so that its top bit shifts into an unsigned value.
     const std::uint32_t u = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
     return std::bit_cast<float>(u);
+}
+
+// Reads `count` samples whose values take kBytes each. Get is a template argument and not a
+// run-time pointer, so that the compiler can inline it into the loop.
+template <std::size_t kBytes, float (*Get)(const std::uint8_t*)>
+void DecodeSamples(const std::uint8_t* bytes, std::size_t count, std::complex<float>* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = bytes + 2 * kBytes * i;
+        out[i] = {Get(p), Get(p + kBytes)};
+    }
+}
+
+// The reverse of DecodeSamples, with the same layout.
+template <std::size_t kBytes, void (*Put)(std::uint8_t*, float)>
+void EncodeSamples(const std::complex<float>* in, std::size_t count, std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* p = bytes + 2 * kBytes * i;
+        Put(p, in[i].real());
+        Put(p + kBytes, in[i].imag());
+    }
 }
 
 }  // namespace
@@ -103,11 +144,11 @@
 std::size_t IqSampleBytes(CIqFormat format) {
     switch (format) {
         case CIqFormat::Cu8:
-            return 2;
+            return 2 * kU8Bytes;
         case CIqFormat::Ci16:
-            return 4;
+            return 2 * kI16Bytes;
         case CIqFormat::Cf32:
-            return 8;
+            return 2 * kF32Bytes;
     }
     return 0;
 }
@@ -115,52 +156,30 @@
 void ConvertIq(CIqFormat format, const std::uint8_t* bytes, std::size_t count,
                std::complex<float>* out) {
     switch (format) {
-        case CIqFormat::Cu8: {
-            // The 256 values worked out once: a look-up costs a fraction of the division.
-            static const std::array<float, 256> kValues = [] {
-                std::array<float, 256> values{};
-                for (std::size_t b = 0; b < values.size(); ++b) {
-                    // Byte 0 gives -1.0 and 255 gives +1.0; no byte decodes to exactly 0.
-                    values[b] = (static_cast<float>(b) - kU8Centre) / kU8Centre;
-                }
-                return values;
-            }();
-            for (std::size_t i = 0; i < count; ++i) {
-                // Reads 2 * count bytes; the other formats read 4 and 8 per sample.
-                out[i] = {kValues[bytes[2 * i]], kValues[bytes[2 * i + 1]]};
-            }
+        case CIqFormat::Cu8:
+            DecodeSamples<kU8Bytes, GetU8>(bytes, count, out);
             break;
-        }
         case CIqFormat::Ci16:
-            for (std::size_t i = 0; i < count; ++i) {
-                out[i] = {GetI16(bytes + 4 * i), GetI16(bytes + 4 * i + 2)};
-            }
+            DecodeSamples<kI16Bytes, GetI16>(bytes, count, out);
             break;
         case CIqFormat::Cf32:
-            for (std::size_t i = 0; i < count; ++i) {
-                out[i] = {GetF32(bytes + 8 * i), GetF32(bytes + 8 * i + 4)};
-            }
+            DecodeSamples<kF32Bytes, GetF32>(bytes, count, out);
             break;
     }
 }
 
 void EncodeIq(CIqFormat format, const std::complex<float>* in, std::size_t count,
               std::uint8_t* bytes) {
-    for (std::size_t i = 0; i < count; ++i) {
-        switch (format) {
-            case CIqFormat::Cu8:
-                bytes[2 * i] = EncodeU8(in[i].real());
-                bytes[2 * i + 1] = EncodeU8(in[i].imag());
-                break;
-            case CIqFormat::Ci16:
-                PutI16(bytes + 4 * i, in[i].real());
-                PutI16(bytes + 4 * i + 2, in[i].imag());
-                break;
-            case CIqFormat::Cf32:
-                PutF32(bytes + 8 * i, in[i].real());
-                PutF32(bytes + 8 * i + 4, in[i].imag());
-                break;
-        }
+    switch (format) {
+        case CIqFormat::Cu8:
+            EncodeSamples<kU8Bytes, PutU8>(in, count, bytes);
+            break;
+        case CIqFormat::Ci16:
+            EncodeSamples<kI16Bytes, PutI16>(in, count, bytes);
+            break;
+        case CIqFormat::Cf32:
+            EncodeSamples<kF32Bytes, PutF32>(in, count, bytes);
+            break;
     }
 }
 
